The runtime tests cover work sent to the blocking pool, but none of them sends work to the store's threads. The runtime promises that a file read that never ends cannot hold up the store. If store work ended up sharing the blocking pool, these tests would still pass. Please cover store work: its threads carry the runtime's thread name, a throwing job reaches the joiner as the usual join failure, and three store jobs, with a fourth left waiting, run at once even while four blocking jobs occupy the blocking pool.

The thread-name test runs a lambda through `spawn_blocking` and checks that it reports "sv-core". The throwing-work test does the same with an exception and checks the text "core task did not finish: the task panicked: disk". `RuntimeHandle` also has `spawn_store`, which is documented as being like `spawn_blocking` but on the store's threads, for SQLite work. Nothing in these tests calls it, so its behaviour is promised but unchecked.

The gap matters because the two calls are nearly the same. Both forward to `run_blocking` and differ only in the context pointer they pass, `RuntimeShared::blocking` or `RuntimeShared::store`. If `spawn_store` passed the wrong pointer, every store job would still run and return its value, so ordinary callers would notice nothing. The fault would show only when four slow file reads had taken the whole blocking pool, and then every store statement would wait behind them. The separate threads exist to prevent exactly that, so the separation is the main thing a test has to pin down.

Two checks are small and sit beside their blocking counterparts. The thread-name test gets a second coroutine that asks for `current_thread_name()` through `spawn_store` and expects "sv-core". A new test throws `std::runtime_error("locked")` inside store work and expects "core task did not finish: the task panicked: locked". I compare `full()` rather than `message()`, because only the full text shows that the exception's own words reach the joiner.

For the separation I use the existing `Gate`, which blocks the calling thread in `pass()` and counts arrivals. Four jobs go through `spawn_blocking` and block on a gate called `reads`. Once all four have arrived, the default blocking pool of four threads is full. Only then do I spawn four store jobs that block on a second gate, `statements`, and wait for three of them to arrive. Two gates are needed because a single counter could not tell a blocking arrival from a store arrival.

The default for `store_threads` is 3, one for each connection of the item database's pool, so the fourth store job must stay queued while the first three are blocked. After the third arrival the test sleeps 50ms, which gives a wrongly available thread time to take the fourth job, and then reads `arrived` under the gate's mutex and expects 3. Calling `wait_for_arrivals(4)` and expecting false would check the same thing, but it would spend its full five-second limit on every good run. The sleep can miss a very slow extra thread, but it cannot fail a correct runtime.

Some concrete cases show what the checks catch. Suppose `spawn_store` posted to the blocking pool. The present tests never call it, so they would all pass. With the new test, the four reads hold all four blocking threads, `statements.arrived` stays at 0, and `wait_for_arrivals(3)` returns false after five seconds with the message that the blocking pool held up the store. If the store had four threads instead of three, `arrived` would reach 4 and the comparison with 3 would fail. With the defaults as they are, it reads 3.

Failure handling needs some care. If an arrival check used `ASSERT_TRUE`, a failure would leave the test at once while pool threads were still blocked on the gates. The gates are destroyed before the runtime, and the runtime's destructor stops its threads, so the result would probably be a hang or a use of a dead mutex rather than a readable failure. I therefore use `EXPECT_TRUE` up to the releases, so both gates always open. Joining all eight jobs afterwards also ends their use of the gates, which they hold by reference.

One alternative is to repeat the counting scheme of the blocking-pool test, which records the highest number of jobs running together and expects 4. That would measure the store's size, but not its independence, because its jobs let each other through and never keep the pool occupied. Another is to check only that a single store job finishes while the blocking pool is full, which would leave the thread count open. Holding both pools closed at the same time settles both questions in one test.

The work lambdas are named before the `co_await`, because g++ 12 miscompiles a lambda written inside that expression. The handle and the gate are coroutine parameters rather than captures of the outer lambda, so the frame holds its own copy of the handle and its reference to the gate. The inner `work` lambda captures that reference and is passed by value.

`Gate` needs no change in behaviour, but its comments do. They describe it as blocking a worker thread, and speak of blocked workers, another worker and missing workers. Once pool threads pass through it too, those words are too narrow, so the comments should speak of threads in general. The reason for `notify_all` stays the same, because the blocked threads and the test thread still share one condition variable.

@@ -81,6 +81,12 @@
     co_return co_await h.spawn_blocking(name);
   };
   EXPECT_EQ(handle.spawn(blocking_name(handle)).wait().value(), "sv-core");
+
+  auto store_name = [](RuntimeHandle h) -> asio::awaitable<Result<std::string>> {
+    auto name = []() -> Result<std::string> { return current_thread_name(); };
+    co_return co_await h.spawn_store(name);
+  };
+  EXPECT_EQ(handle.spawn(store_name(handle)).wait().value(), "sv-core");
 }
 
 TEST(Runtime, TaskResultsPassThroughUnchanged) {
@@ -125,6 +131,18 @@
   EXPECT_EQ(result.error().full(), "core task did not finish: the task panicked: disk");
 }
 
+TEST(Runtime, ThrowingStoreWorkBecomesJoinFailure) {
+  auto runtime = start();
+  auto handle = runtime->handle();
+  auto body = [](RuntimeHandle h) -> asio::awaitable<Result<int>> {
+    auto fail_in_store = []() -> Result<int> { throw std::runtime_error("locked"); };
+    co_return co_await h.spawn_store(fail_in_store);
+  };
+  auto result = handle.spawn(body(handle)).wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().full(), "core task did not finish: the task panicked: locked");
+}
+
 TEST(Runtime, DroppedJoinHandleDoesNotStopTheTask) {
   auto runtime = start();
   std::atomic<bool> finished = false;
@@ -137,7 +155,7 @@
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
 }
 
-// Blocks a worker thread until released, as a long database step would.
+// Blocks the calling thread until released, as a long file read or database step would.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,15 +163,15 @@
   bool open = false;
 
   // Counts the arrival before blocking, under the mutex that guards both fields. One condition
-  // variable serves the blocked workers and the test thread, so notify_all is needed: notify_one
-  // could wake another worker and leave the test waiting. Once open, the gate stays open.
+  // variable serves the blocked threads and the test thread, so notify_all is needed: notify_one
+  // could wake another blocked thread and leave the test waiting. Once open, the gate stays open.
   void pass() {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  // Returns false after five seconds, so missing workers fail the test instead of hanging it.
+  // Returns false after five seconds, so missing threads fail the test instead of hanging it.
   bool wait_for_arrivals(int count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return arrived >= count; });
@@ -227,6 +245,44 @@
   // be read without the lock.
   for (auto& j : jobs) EXPECT_TRUE(j.wait().has_value());
   EXPECT_EQ(most, 4);
+}
+
+TEST(Runtime, StoreRunsThreeJobsAtOnceWhileTheBlockingPoolIsFull) {
+  auto runtime = start();
+  auto handle = runtime->handle();
+  Gate reads;
+  Gate statements;
+  auto file_read = [](RuntimeHandle h, Gate& g) -> asio::awaitable<Result<void>> {
+    auto work = [&g]() -> Result<void> {
+      g.pass();
+      return {};
+    };
+    co_return co_await h.spawn_blocking(work);
+  };
+  auto statement = [](RuntimeHandle h, Gate& g) -> asio::awaitable<Result<void>> {
+    auto work = [&g]() -> Result<void> {
+      g.pass();
+      return {};
+    };
+    co_return co_await h.spawn_store(work);
+  };
+
+  // No ASSERT before the releases: leaving early would stop the runtime with its threads blocked.
+  std::vector<JoinHandle<void>> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back(handle.spawn(file_read(handle, reads)));
+  EXPECT_TRUE(reads.wait_for_arrivals(4));
+  for (int i = 0; i < 4; ++i) jobs.push_back(handle.spawn(statement(handle, statements)));
+  EXPECT_TRUE(statements.wait_for_arrivals(3)) << "the full blocking pool held up the store";
+  // Gives a wrongly available thread time to pick up the fourth statement.
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(statements.mutex);
+    EXPECT_EQ(statements.arrived, 3);
+  }
+
+  statements.release();
+  reads.release();
+  for (auto& j : jobs) EXPECT_TRUE(j.wait().has_value());
 }
 
 TEST(Runtime, ShutdownCancelsPendingTasksAndRefusesNewOnes) {
